The dominant extent tests check a line's stored top and bottom and the order's `Measure`, but they never call `DominantOrder::MeasureList` or `DominantOrder::MeasureReversed`. Both promise a definite result when objects are equal in weight and height, and a wrong choice between equal objects would move a line's top or bottom without any of these tests failing. Please cover both entry points: hand-worked lines with ties and Type 3 phrases, short and long lines, and the randomly grown lines that are already compared with a reference ranking. Existing checks must stay as they are.

`DominantOrder` offers three ways to get an extent. `Measure` reads the order as it was appended, `MeasureList` ranks a whole list by one sort, and `MeasureReversed` answers as if the objects had been appended from the last to the first. The checks in the places I want to touch go through `line.top`, `line.bottom` and `order.Measure`, so the other two entry points can go wrong here without a failure. That is the gap to close.

The risk lies in ties. The header says that of two objects with equal rank the later in the line comes first, because a new object goes before those of equal rank. One sort only keeps that rule if it breaks ties deliberately, and a reversed measure has to turn exactly the ties around and nothing else. A slip in either leaves most lines correct and moves the extent only when equal objects have different boxes.

The two-case tie test is the simplest place to start. For `Case{100, 95, 95}` the line holds a long phrase at bottom 100 and two equal short ones at 100 and 95. Today only the forward answer, a bottom of 95, is checked. Appended from the end, the earlier short phrase is taken instead, so `MeasureReversed` should give 100. For `Case{95, 100, 100}` the forward answer is 100 and the reversed one 95. In both cases the reversed bottom equals `c.firstBottom`, so the table needs no new column.

The top stays at 110 in both directions there, because the long phrase reaches 110 and neither short one reaches higher. I still check it, so that a reversed measure that fills in only the bottom is caught. Both output variables start at 0, so a call that writes nothing also fails.

Next comes the test that runs over several line lengths. The inline `Append` walks back from the end of the order up to 32 entries and searches for the place beyond that, so lengths on both sides of this boundary matter. That test already keeps `top` and `bottom` from the first measurement of each line, and `MeasureList` on `line.objects` should reproduce them. For the reversed direction I build a second order by appending the same objects from the tail and compare its `Measure` with `MeasureReversed` of the forward order. That is the header's definition of `MeasureReversed`, stated as a check.

To build those orders I want one small helper, `OrderOf`, which takes a list and a flag for the direction. `GetPrev` and `GetNext` of `CEDOCObList` do the walking. I prefer this to physically reversing a line's objects, since a `BHybridLine` sorts its objects by reading direction and could undo the reversal. With the helper, the line stays as it is and only the appending differs.

The random test needs an independent reference rather than a second `DominantOrder`. It already keeps `ranked`, inserting each entry with `std::lower_bound`, which places it before its equals. Inserting the same entry into a second vector with `std::upper_bound` places it after its equals, so the earliest of a tie comes first. That is the order appending from the end would produce, and it can be kept while the line grows, without rebuilding it at each measurement. The existing `measure` lambda then works on it unchanged, with the same `total`.

For `MeasureList` the expected values in the random test are simply the ones already computed from `ranked`. The header describes the list measure as appending by height, with equal heights in list order. The rank includes the height, so two objects of equal rank also have equal height and keep their list order. Appending by height therefore cannot change the final order compared with appending in line order. All that is missing is a `CEDOCObList` holding the same objects, which grows next to the two vectors.

One detail matters in that loop: `top` and `bottom2` already hold the right answer when `MeasureList` is about to be called. Without setting them back to 0, a measure that does nothing would pass. I clear them before each of the two extra calls. The stretches between measurements stay as they are, since the new checks sit after the `continue` and draw no random numbers, so the sequence of lines built from each seed does not change.

Random comparisons are thorough but hard to read when they fail, so I also want a small table of worked lines. Each has four phrases of two characters and height 10, so the total weight is 8 and the target is 6. The first phrase taken counts twice, which brings the count to 4 with the second and to 6 with the third, so exactly one phrase stays out. With bottoms 90, 100, 101 and 102, the list measure leaves out the first phrase and gives top 112 and bottom 100. The reversed measure leaves out the last and gives top 111 and bottom 90. A sort that took the earlier of equal objects would return the second pair for the list.

A second row puts the low phrase at the end and a high one at the start, which makes the forward extent 111 to 90 and the reversed one 113 to 100. Two more rows make the phrase at bottom 80 a Type 3 phrase, once last and once first. Type 3 phrases rank behind the plain ones in either direction, so both measures should give 112 and 100. Those rows show that reversing affects ties only and not the ranking itself. The default font has to be made before the Type 3 font, because the factory uses the first font it makes as the default for phrases.

I leave two inputs out. A bottom that is not a number makes the result depend on how comparisons treat it, and the existing tests only say that such a bottom leaves `BottomAbove` unsettled. An empty list is probably left unchanged by all three measures, but the header says so explicitly for `Measure` alone. Neither belongs in a test about ties. The existing expectations stay, and the change is limited to test code.

@@ -16,6 +16,15 @@
 
 using layout_test::ModelFactory;
 using layout_test::PrintLine;
+
+// The order made by appending a line's objects one by one, from its first or from its last.
+DominantOrder OrderOf(const CEDOCObList& objects, bool fromTheEnd)
+{
+    DominantOrder order;
+    for (ListPosition p = fromTheEnd ? objects.GetTailPosition() : objects.GetHeadPosition(); p;)
+        order.Append(fromTheEnd ? objects.GetPrev(p) : objects.GetNext(p));
+    return order;
+}
 
 TEST(BHybridLine, CopySharesObjectsButNotOwnership)
 {
@@ -90,6 +99,11 @@
         line.SortAndMeasure();
         EXPECT_FLOAT_EQ(line.top, 110);
         EXPECT_FLOAT_EQ(line.bottom, c.bottom);
+        // Appended from the end, the earlier of the two equal short ones counts instead.
+        float top = 0, bottom = 0;
+        OrderOf(line.objects, false).MeasureReversed(top, bottom);
+        EXPECT_FLOAT_EQ(top, 110);
+        EXPECT_FLOAT_EQ(bottom, c.firstBottom);
     }
 }
 
@@ -111,6 +125,16 @@
         line.SortAndMeasure();
         EXPECT_FLOAT_EQ(line.top, top);
         EXPECT_FLOAT_EQ(line.bottom, bottom);
+        float listTop = 0, listBottom = 0;
+        DominantOrder::MeasureList(line.objects, listTop, listBottom);
+        EXPECT_FLOAT_EQ(listTop, top);
+        EXPECT_FLOAT_EQ(listBottom, bottom);
+        float reversedTop = 0, reversedBottom = 0;
+        OrderOf(line.objects, false).MeasureReversed(reversedTop, reversedBottom);
+        float fromEndTop = 0, fromEndBottom = 0;
+        OrderOf(line.objects, true).Measure(fromEndTop, fromEndBottom);
+        EXPECT_FLOAT_EQ(reversedTop, fromEndTop);
+        EXPECT_FLOAT_EQ(reversedBottom, fromEndBottom);
     }
 }
 
@@ -210,6 +234,8 @@
         const char16_t* texts[] = {u"a", u"ab", u"abc", u"", u"abcdefghijklmnopqrstuvwxyz"};
         DominantOrder order;
         std::vector<Ranked> ranked;
+        std::vector<Ranked> reversed; // ranked as if appended from the last to the first
+        CEDOCObList objects(10);
         int total = 0;
         int untilMeasure = 1 + pick(c.measureEvery);
         for (int i = 0; i < c.count; ++i) {
@@ -226,6 +252,8 @@
             const CEDOCPhrase* phrase = AsPhrase(object);
             const Ranked entry{object, phrase ? phrase->text.GetLength() : 1, height, kind == 1};
             ranked.insert(std::lower_bound(ranked.begin(), ranked.end(), entry, before), entry);
+            reversed.insert(std::upper_bound(reversed.begin(), reversed.end(), entry, before), entry);
+            objects.AddTail(object);
             total += entry.weight;
             order.Append(object);
             const float level = bottom + static_cast<float>(pick(7)) - 3.0f;
@@ -242,7 +270,55 @@
             order.Measure(top, bottom2);
             EXPECT_EQ(top, wantTop) << i;
             EXPECT_EQ(bottom2, wantBottom) << i;
+            top = bottom2 = 0;
+            DominantOrder::MeasureList(objects, top, bottom2);
+            EXPECT_EQ(top, wantTop) << i;
+            EXPECT_EQ(bottom2, wantBottom) << i;
+            measure(reversed, total, wantTop, wantBottom);
+            top = bottom2 = 0;
+            order.MeasureReversed(top, bottom2);
+            EXPECT_EQ(top, wantTop) << i;
+            EXPECT_EQ(bottom2, wantBottom) << i;
         }
+    }
+}
+
+TEST(DominantOrder, ListTakesTheLaterOfEqualObjectsAndReversedTheEarlier)
+{
+    // Four phrases of weight 2 and height 10 (total 8, target 6): the first one taken counts
+    // twice, so three are taken. The one left out is the first in the line for the list and
+    // the last for the reversed measure, or the Type 3 phrase for both.
+    struct Case {
+        float bottoms[4];
+        int type3; // the index of the Type 3 phrase, or -1
+        float top, bottom;
+        float reversedTop, reversedBottom;
+    };
+    const Case cases[] = {
+        {{90, 100, 101, 102}, -1, 112, 100, 111, 90},
+        {{103, 100, 101, 90}, -1, 111, 90, 113, 100},
+        {{100, 101, 102, 80}, 3, 112, 100, 112, 100},
+        {{80, 100, 101, 102}, 0, 112, 100, 112, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottoms[0]);
+        ModelFactory f;
+        f.DefaultFont(); // made first, so that the Type 3 font is not the default
+        CEDOCFont* type3 = f.Font(0.5f, 0, 0, CEDOCFont::kType3);
+        CEDOCObList objects(10);
+        for (int i = 0; i < 4; ++i) {
+            const float left = 10.0f * static_cast<float>(i);
+            const CEDOCRect box(left, c.bottoms[i] + 10, left + 8, c.bottoms[i]);
+            objects.AddTail(f.PhraseIn(u"ab", box, 10, i == c.type3 ? type3 : nullptr));
+        }
+        float top = 0, bottom = 0;
+        DominantOrder::MeasureList(objects, top, bottom);
+        EXPECT_FLOAT_EQ(top, c.top);
+        EXPECT_FLOAT_EQ(bottom, c.bottom);
+        top = bottom = 0;
+        OrderOf(objects, false).MeasureReversed(top, bottom);
+        EXPECT_FLOAT_EQ(top, c.reversedTop);
+        EXPECT_FLOAT_EQ(bottom, c.reversedBottom);
     }
 }
 
